The appearance page offers only the colour dialog for setting a card's colours. Giving a second card the same colour, or matching text to card colour, means reading a value in one dialog and typing it into another, which is slow and easy to get wrong. Right-clicking either colour button should open a menu with "Copy Color" and "Paste Color". Copying should also leave the colour as #rrggbb text. Pasting should accept colour data or text of exactly that form, and be unavailable otherwise. Pasting the colour the card already has should change nothing, and a paste must never reach a different card selected meanwhile.

Today each colour button has a single connection, to `clicked`. It runs `chooseColor` with the colour that the card has now and hands the result to `changeCardColor` or `changeTextColor`. The button itself shows the colour as a style sheet background and nothing more. So the dialog is the only route on this page from one colour to another, and nothing here puts a colour on the clipboard or reads one from it.

That hurts most when several cards should look alike. Suppose one card has the card colour #336699 and another has #ff0000. Under the present lines the user opens the dialog on the first card, finds the value, cancels, selects the second card, opens the dialog again and enters the value. A right click on the button has no handler on the page.

With the new lines, "Copy Color" on the first card puts two things on the clipboard: Qt colour data and the text "#336699". On the second card, "Paste Color" finds the colour data and calls `changeCardColor` with #336699. The same menu sits on `textColorButton`, so a card colour can also be pasted as a text colour, and the other way round.

I route the paste through the existing `changeCardColor` and `changeTextColor` rather than writing the card directly. Those go through `CardAppearance`, whose setters store the colour, select the card and register the undo step. A paste therefore undoes like a choice in the dialog. The button also needs no direct repaint, because the comment at `changeCardColor` already says that it gets its new colour through the observation.

The two `clicked` handlers differ only in the function that reads the colour, the member that changes it, and the title. Adding a second handler to each would double that repetition. I therefore fold them into one local lambda, `onColorButton`, in the manner of the `onToggle` lambda that follows it. The click path keeps its order: test `m_card`, run the dialog, change the colour only when there is a result. The titles "Card Color" and "Text Color" stay as they are.

What counts as a colour on the clipboard needs a decision. Colour data comes first, since it is unambiguous. For text I accept only # followed by six hexadecimal digits, after trimming white space. `QColor` would also take names, so an ordinary copied word such as "tan" would make the paste available by accident. With the strict form, "tan" leaves "Paste Color" disabled, while " #FF8000" followed by a line break gives red 255, green 128 and blue 0. The text "336699" without the # is refused as well, because it could be any number.

Colour data from another program may carry transparency or use another colour model. I reduce it with `rgb()` and build an opaque colour from that. This agrees with how the page shows colours, since `showColor` uses the #rrggbb name, and with the packed card colours, which hold only red, green and blue. A half-transparent #ff8000 is therefore pasted as plain #ff8000.

The parent of the menu is a small trap. The button's style sheet is a bare `background-color` declaration without a selector, and Qt applies a style sheet to a widget's children too. A menu created as a child of the button would be painted in the card's colour, possibly with unreadable text. Narrowing the style sheet with a selector would be another cure, but it would change the string that `showColor` sets, and something else may compare that. Making the page the parent avoids the question.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop, and the code after it would need the same precautions against a vanished page that the modal dialogs need. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. If the page is destroyed first, the menu goes with it as its child.

Because the menu does not block, the page can be given another card while it is open. The paste action therefore holds its own share of the card for which the menu was opened, and compares it with `m_card` before writing. Holding the share also keeps the address from being reused, so the comparison cannot mistake a new card for the old one. If the cards differ, or the page has no card any more, the paste does nothing. "Copy Color" has no such risk, since it uses the colour taken when the menu opened.

The clipboard is read once, when the menu is built. The same value decides whether "Paste Color" is enabled and is the value that is pasted, so the user never triggers an enabled item that then finds nothing. Watching the clipboard for changes would only matter while the menu is open, and the page would have to maintain that state for little benefit.

Copying and then pasting on the same button is an easy slip. Going through `changeCardColor` regardless would register an undo step that changes nothing visible. So the paste compares the `rgb()` values and stops when they are equal. I keep this test in the paste path and do not move it into `changeCardColor`, because that member is public and its callers should get what they get today. Accepting the dialog with an unchanged colour also behaves as before.

One side effect is that `CustomContextMenu` makes the two buttons consume their context menu requests, where they would otherwise be offered to the parent widget. I expect nothing on the page relies on that, though a window-wide context menu would be worth checking for. Without a card the handler returns before building a menu, in line with the click handler, which also does nothing then.

A test should emit `customContextMenuRequested` on each button and find the menu and its actions by object name. It should check that copying yields both colour data and "#336699", and that pasting changes the right one of the two colours. It should also cover "tan" on the clipboard, which must leave the paste disabled, a paste of the same colour, which must register no undo step, and a call of `setCard` with another card between opening the menu and triggering the paste, after which both cards must keep their colours.

@@ -3,7 +3,9 @@
  * the card; the card's change notice then runs fill(), which loads the controls again, so the
  * actions do not update the display themselves. The m_filling flag keeps that loading from being
  * written back. The colour and icon dialogs run modally, and the page may change its card or
- * disappear meanwhile, so their code holds its own share of the card.
+ * disappear meanwhile, so their code holds its own share of the card. The menu of a colour button,
+ * which copies the colour or pastes one, does not block, but the card may change while it is open
+ * too, so a paste first checks that the page still shows the card the menu was opened for.
  */
 #include "cardui/PropertiesAppearancePage.h"
 
@@ -16,12 +18,49 @@
 #include "walletmodel/CardObject.h"
 #include "walletmodel/ModelKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Puts the colour on the clipboard as colour data and, for text fields, as its #rrggbb name.
+void copyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, opaque: colour data, else a text that is just a #rrggbb name. Other
+// texts give none, not even "tan", which QColor would accept as a name.
+std::optional<QColor> colorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return QColor(color.rgb());
+    }
+    static const QRegularExpression colorName(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    const QString text = data->text().trimmed();
+    if (!colorName.match(text).hasMatch())
+        return std::nullopt;
+    return QColor(text);
+}
 
 void showColor(QPushButton& button, const QColor& color)
 {
@@ -29,24 +68,66 @@
     button.setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
 }
 
+// Opens the menu of a colour button at a position in the button's coordinates and returns at once.
+// "Copy Color" copies the current colour; "Paste Color" hands the clipboard's colour to takeColor.
+void showColorMenu(QWidget& page, const QPushButton& button, const QPoint& position, const QColor& current,
+                   const std::function<void(const QColor&)>& takeColor)
+{
+    // The parent is the page, not the button: the button's style sheet applies to its children
+    // too and would paint the menu in the card's colour.
+    auto* menu = new QMenu(&page);
+    menu->setObjectName("colorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(PropertiesText::localized("Copy Color"));
+    copyAction->setObjectName("copyColorAction");
+    QObject::connect(copyAction, &QAction::triggered, menu, [current] { copyColor(current); });
+    // Read once, so the colour that enables the item is also the one it pastes.
+    const std::optional<QColor> pasted = colorFromClipboard();
+    QAction* pasteAction = menu->addAction(PropertiesText::localized("Paste Color"));
+    pasteAction->setObjectName("pasteColorAction");
+    pasteAction->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(pasteAction, &QAction::triggered, menu,
+                         [takeColor, color = *pasted] { takeColor(color); });
+    menu->popup(button.mapToGlobal(position));
+}
+
 } // namespace
 
 PropertiesAppearancePage::PropertiesAppearancePage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PropertiesAppearancePage>())
 {
     m_ui->setupUi(this);
-    connect(m_ui->cardColorButton, &QPushButton::clicked, this, [this] {
-        // The result is also empty when the page was destroyed during the dialog, so the change
-        // that follows runs only on a living page.
-        if (m_card)
-            if (const std::optional<QColor> color = chooseColor(CardAppearance::cardColor(*m_card), "Card Color"))
-                changeCardColor(*color);
-    });
-    connect(m_ui->textColorButton, &QPushButton::clicked, this, [this] {
-        if (m_card)
-            if (const std::optional<QColor> color = chooseColor(CardAppearance::textColor(*m_card), "Text Color"))
-                changeTextColor(*color);
-    });
+    // A colour button opens the colour dialog on a click and the copy and paste menu on a right
+    // click.
+    const auto onColorButton = [this](QPushButton* button, QColor (*colorOf)(CardObject&),
+                                      void (PropertiesAppearancePage::*change)(const QColor&),
+                                      const char* title) {
+        connect(button, &QPushButton::clicked, this, [this, colorOf, change, title] {
+            // The result is also empty when the page was destroyed during the dialog, so the
+            // change that follows runs only on a living page.
+            if (m_card)
+                if (const std::optional<QColor> color = chooseColor(colorOf(*m_card), title))
+                    (this->*change)(*color);
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, colorOf, change](const QPoint& position) {
+            if (!m_card)
+                return;
+            // A colour pasted for one card never goes to the next one, and pasting the colour the
+            // card already has leaves no undo step.
+            const auto takeColor = [this, card = m_card, colorOf, change](const QColor& color) {
+                if (m_card == card && color.rgb() != colorOf(*card).rgb())
+                    (this->*change)(color);
+            };
+            showColorMenu(*this, *button, position, colorOf(*m_card), takeColor);
+        });
+    };
+    onColorButton(m_ui->cardColorButton, &CardAppearance::cardColor, &PropertiesAppearancePage::changeCardColor,
+                  "Card Color");
+    onColorButton(m_ui->textColorButton, &CardAppearance::textColor, &PropertiesAppearancePage::changeTextColor,
+                  "Text Color");
     // Check boxes also toggle while the page shows the card: only a user's toggle writes it.
     const auto onToggle = [this](QCheckBox* box, void (CardObject::*setter)(bool)) {
         connect(box, &QCheckBox::toggled, this, [this, setter](bool on) {
@@ -147,8 +228,8 @@
     return color;
 }
 
-// Can be called from outside as well as by the colour button, so it tests for a card itself. The
-// button gets its new colour through the observation.
+// Can be called from outside as well as by the colour button and its menu, so it tests for a card
+// itself. The button gets its new colour through the observation.
 void PropertiesAppearancePage::changeCardColor(const QColor& color)
 {
     if (m_card)
